The focused shots of the flat edit and the flat combo box are taken without either widget holding the keyboard focus, so flatedit-focused and combo-focused show the unfocused look under a misleading name. Make both shots show the widget with the focus. If the platform will not give the focus, say so on the error stream, because the gallery exists to check these states by eye.

The gallery calls edit.setFocus() and combo.setFocus() and takes the picture in the next statement. In Qt that call alone is only a request. A widget that is still hidden does not become QApplication::focusWidget(), and neither does one whose window is not active; Qt remembers the wish and grants it later. Both conditions fail here. The combo, and probably the edit too, is a child created after the backdrop is already on screen, and such a child stays hidden until show() is called on it. The window's activation also arrives as an event, and nothing around these calls processes events.

The edit shows the effect most clearly. It gets border 8623776 and field 14805739, then setFocus(), then save(). Under the present lines hasFocus() is still false at the grab, so flatedit-focused.png shows those colours in their resting look. TMyCustomFlatEdit draws its frame by focus and hover, so once hasFocus() is true the same grab shows the active look. For the combo, renderCombo() paints the current state, so combo-focused.png probably matches combo-closed.png today. Whether the two pictures then differ depends on how the combo paints its focus, which still has to be checked.

I put the steps into one helper, giveFocus, because both widgets need the same sequence: show the widget, ask for the focus, activate its window, then process events until hasFocus() is true. Calling show() on its own is not enough, since the window may still be inactive. A single processEvents() probably suffices on the offscreen platform, but the gallery also accepts another platform from the environment, and a window manager may answer later. Sending a QFocusEvent by hand, the way press sends mouse events, is tempting, but hasFocus() would stay false and any painting that asks for it would still be wrong.

The wait has to end, because some window managers refuse activation. I allow 100 passes with a 10 ms sleep in each, so about one second per widget at worst. If the focus has not come by then, a line on stderr names the widget's class, and the picture is still written. I use stderr because save prints the written paths on stdout for whatever runs the gallery, and a warning must not mix with them. When the window is already active, as it should be by the time the combo's turn comes, the focus arrives at once and the loop body does not run.

Giving the combo the focus takes it from the edit, but the edit's picture is already saved by then. The later setEnabled(false) makes Qt move the focus away from the combo, so combo-disabled.png still shows a disabled combo without focus. A check should pin down that hasFocus() is true for each widget just before its focused picture on the offscreen platform, and that flatedit-focused.png differs from a grab of the edit with the same two colours and no focus.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QThread>
 
 #include <cstdio>
 
@@ -62,6 +63,26 @@
     QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10),
         Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, {});
     QApplication::sendEvent(&widget, &event);
+}
+
+// A widget holds the focus only while it is visible in the active window. Children made after their
+// window was shown start hidden, and the activation arrives as an event, so the widget is shown and
+// events are processed until the focus is there. A platform may refuse it: after about a second the
+// shot is taken anyway, and stderr says that it lacks the focus, as stdout lists only paths.
+void giveFocus(QWidget& widget)
+{
+    widget.show();
+    widget.setFocus();
+    widget.window()->activateWindow();
+    for (int pass = 0; pass < 100 && !widget.hasFocus(); ++pass) {
+        QApplication::processEvents();
+        // Most of the wait is for the window manager, so the loop does not spin.
+        if (!widget.hasFocus())
+            QThread::msleep(10);
+    }
+    if (!widget.hasFocus())
+        std::fprintf(stderr, "%s did not get the focus; its focused shot shows it without\n",
+            widget.metaObject()->className());
 }
 
 } // namespace
@@ -190,7 +211,7 @@
     // The same text is shown again with other border and field colours, this time with focus.
     edit.SetColorBorder(8623776);
     edit.SetColorFlat(14805739);
-    edit.setFocus();
+    giveFocus(edit);
     save(edit, "flatedit-focused");
 
     TMyFlatComboBox combo(&backdrop);
@@ -200,7 +221,8 @@
     combo.addItems({"MP4 video (H.264 + AAC)", "WebM video (VP9 + Opus)"});
     // The combo is saved through renderCombo rather than grab.
     combo.renderCombo().save(folder + "/combo-closed.png");
-    combo.setFocus();
+    // The focus passes from the edit, whose shots are done, to the combo.
+    giveFocus(combo);
     combo.renderCombo().save(folder + "/combo-focused.png");
     combo.setEnabled(false);
     combo.renderCombo().save(folder + "/combo-disabled.png");
